The master-data window accepts a last regatta day that lies before the first one and gives no sign of it, so a mistyped or forgotten day can stay in the race file unnoticed. When both days are readable and in the wrong order, the last day's field should stand out and explain why on hover, both after a day is changed and when the window is filled. Both days must still be stored as entered.

WriteDay stores whatever day it receives under Ueberschrift and emits masterDataChanged. FillFields puts the two stored days into DateErsterTag and DateLetzterTag. Neither place compares the two days, so a reversed pair looks exactly like a correct one. This happens easily when a regatta is postponed: the officer changes the first day and forgets the second.

I do not want to refuse the day. Someone who moves both days of a regatta to a later date, first day first, passes through a reversed state on the way, and a refusal or a message box would interrupt correct work. Correcting the other day automatically would put a value into the race file that nobody entered. A passive mark on the last day is enough: red text, plus a tooltip that names both days, because the colour alone does not explain itself. The mark goes on the last day only, since one marked field is sufficient to draw attention to the pair.

The comparison belongs in one helper that both places call, because a reversed pair can come from the file as well as from the user. It reads Shown() of both fields with ReadRegattaDay and the stored date format. Shown() is the day shown or taken last, so a half-typed text does not influence the mark. TRegattaDayEdit updates that text before it emits dateChanged, so WriteDay already finds the new value there. I set the mark before masterDataChanged is emitted, so that a listener finds the window up to date. To remove the mark, the helper sets a default QPalette, which lets the field inherit its colours again, and an empty tooltip. A change of the date format only displays the same stored days differently, so the mark probably remains right without another call there; a stored text that reads as different days in the two formats would be the exception.

Take a regatta from 05.07.2025 to 06.07.2025 in the format dd.mm.yyyy, whose first day is then changed to 12.07.2025. At present the new first day is stored and the last day keeps its normal look. With the change, the same value is stored, but 06.07.2025 turns red and its tooltip reads "Der letzte Tag der Regatta (06.07.2025) liegt vor dem ersten (12.07.2025)!". Once the last day is set to 13.07.2025, the colour and the tooltip disappear. A regatta of one day has two equal days and is not marked, because the comparison is strict.

An empty day, or a stored text such as 32.13.2024 that names no date, gives an invalid QDate, and the pair is then left unmarked. Tests should pin down the tooltip after a reversed pair is entered and after one is loaded from the file, its removal after a correction, and its absence for equal, empty and unreadable days. They should also check that the reversed days reach the race file unchanged.

@@ -97,6 +97,26 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Marks the regatta's last day while it lies before the first: red text and a tooltip that names both
+// days. It is no more than a mark, and both days stay stored as entered: moving a regatta to a later
+// date, first day first, passes through this state. An empty or unreadable day is not compared.
+void MarkDayOrder(const TRegattaDayEdit& firstDay, TRegattaDayEdit& lastDay, const QString& dateFormat)
+{
+    const QDate first = ReadRegattaDay(firstDay.Shown(), dateFormat);
+    const QDate last = ReadRegattaDay(lastDay.Shown(), dateFormat);
+    // Left as they are, the default palette and the empty hint take an earlier mark away: the field
+    // then inherits its colours again.
+    QPalette palette;
+    QString hint;
+    if (first.isValid() && last.isValid() && last < first) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Der letzte Tag der Regatta (%1) liegt vor dem ersten (%2)!")
+                   .arg(lastDay.Shown(), firstDay.Shown());
+    }
+    lastDay.Edit->setPalette(palette);
+    lastDay.Edit->setToolTip(hint);
 }
 
 } // namespace
@@ -662,6 +682,8 @@
     DateLetzterTag->SetDateFormat(s.Get(kDateFormat));
     DateErsterTag->SetStoredText(s.Get(Ueberschrift, 1, 0));
     DateLetzterTag->SetStoredText(s.Get(Ueberschrift, 2, 0));
+    // A file can bring the days in the wrong order as well.
+    MarkDayOrder(*DateErsterTag, *DateLetzterTag, s.Get(kDateFormat));
     EditBeschreibung->setText(s.Get(Beschreibung));
     RaceOfficials->Fill();
     ComboDateFormat->setCurrentIndex(DateFormatIndex(s.Get(kDateFormat)));
@@ -799,6 +821,9 @@
         return;
     // The text is the day as formatted by the day field, or empty when the day was cleared.
     m_stammdaten.Set(StammdatenKeys::Ueberschrift, element, 0, text);
+    // Either day can put the pair out of order or back into it. The day fields already show the new
+    // day when they report it.
+    MarkDayOrder(*DateErsterTag, *DateLetzterTag, m_stammdaten.Get(kDateFormat));
     Q_EMIT masterDataChanged();
 }
 
